The plug-in call tests pin down the key refresh at opening only for a first start with `--manager actions`. With `--manager loadcases` they look at which dialog opens and at nothing before it, and no test checks the refresh when a project is opened a second time. A start that skips or delays the refresh there would go unnoticed, and a manager could open on outdated keys. Please cover the load-case start and a repeated opening of the same project with the same expectations as today's actions start, which must stay as strict as it is.

The refresh test starts the program once, with `--manager actions`. It expects the calls of code 1 to be `actionmanager` and `lcmanager`, in that order, and it expects the run to begin with exactly these two entries. That is a complete check, but only of one way to start. The other test does start the program with `loadcases`, yet it passes the result straight through `of(..., 2)`, so every entry with another code is discarded before anything is compared.

The consequence shows in an example. Suppose a `loadcases` start notes only `lcmanager 1` and `lcmanager 2`, because the refresh of the action manager is missing. Filtered by code 2, that gives `lcmanager`, which is what the present check wants, so it passes. Under the new check, code 1 gives only `lcmanager` where `actionmanager` and `lcmanager` are expected, and the test fails. A run that notes `lcmanager 2` ahead of both refreshes also passes today, and it fails in future because `calls[0]` is no longer `actionmanager 1`.

The second gap is repetition. The `actions` and `loadcases` starts of the dialog test already open the same project one after the other, but again only code 2 is examined. If the program refreshed the keys only for a project that it had never opened before, no present check would notice. A refresh belongs to each opening, since other programs may have changed the file in between, so I want a test that makes two openings and checks both.

Three tests then need the same four assertions. Copying them would invite the copies to drift apart, so I move them into a static member of the fixture, `expectRefreshFirst`, which takes the calls of a run. It keeps the exact list for code 1, the size check and the two comparisons by position. The size check remains an `ASSERT_GE`, which is allowed because the function returns void. It leaves the function before `calls[0]` and `calls[1]` are read, so a run with fewer than two entries fails cleanly instead of reading past the end of the vector.

I considered one loop over both manager names inside the existing test instead. That would mix the two questions: the `loadcases` start would always be the second opening as well, and a failure could mean either. Separate tests keep the causes apart. The `loadcases` test makes the first opening of its own fixture's project, and the repetition test uses `actions` both times, so the only thing that differs between its runs is that the project has been opened before.

The repetition test needs one more thing. Both of its runs go through the same helper, so a failure would point to the same line for either of them. A `SCOPED_TRACE` with "first opening" or "second opening" says which run it was. The trace is active while `callsOf` runs too, so a child process that fails is attributed in the same way. Starting twice from one fixture is not new, because the dialog test does it already.

For the existing `actions` start nothing is relaxed. With the entries `actionmanager 1`, `lcmanager 1`, `actionmanager 2`, the list for code 1 is `actionmanager`, `lcmanager` and the first two positions match, both now and afterwards. An entry marked as having come without an open document still fails, because `lcmanager 1 !` is not equal to `lcmanager 1`. The description at the head of the fixture should mention the new helper next to `of()`.

I deliberately leave some things unasserted. Apart from ruling out a further refresh, the new tests do not say what may come between the refreshes and the dialog, or after the dialog, and I have no basis for fixing that here. The new expectations rest on the rule that the existing test's name already states, that opening tells both managers to refresh before anything else. The program probably refreshes as part of opening the project, before it looks at which manager was asked for, so both new tests should hold with it as it stands. Running them has to confirm that.

@@ -25,6 +25,7 @@
     // project with the given options, waits until a manager's dialog call makes it quit, and turns
     // the notes file into entries such as "lcmanager 1". An entry is marked " !" when no open
     // document came with the call, and of() keeps only the entries of one function code.
+    // expectRefreshFirst() checks the two entries that a run has to begin with.
     PluginCalls()
     {
         const QDir root(m_folder.path());
@@ -88,6 +89,17 @@
         return found;
     }
 
+    /// Expects that a run begins with one refresh of each manager and has no further ones.
+    static void expectRefreshFirst(const std::vector<QString>& calls)
+    {
+        EXPECT_THAT(of(calls, 1), ElementsAre("actionmanager", "lcmanager"));
+        ASSERT_GE(calls.size(), 2u);
+        // The two refresh calls must come first and in this order, before any other call. Whole
+        // entries are compared, so a call without an open document fails here as well.
+        EXPECT_EQ(calls[0], "actionmanager 1");
+        EXPECT_EQ(calls[1], "lcmanager 1");
+    }
+
   private:
     QTemporaryDir m_folder;
     ProjectFile m_project;
@@ -95,12 +107,7 @@
 
 TEST_F(PluginCalls, OpeningTellsBothManagersToRefreshTheirKeysBeforeAnythingElse)
 {
-    const auto calls = callsOf({QStringLiteral("--manager"), QStringLiteral("actions")});
-    EXPECT_THAT(of(calls, 1), ElementsAre("actionmanager", "lcmanager"));
-    ASSERT_GE(calls.size(), 2u);
-    // The two refresh calls must come first and in this order, before any other call.
-    EXPECT_EQ(calls[0], "actionmanager 1");
-    EXPECT_EQ(calls[1], "lcmanager 1");
+    expectRefreshFirst(callsOf({QStringLiteral("--manager"), QStringLiteral("actions")}));
 }
 
 TEST_F(PluginCalls, OptionOpensTheManagerThatItNames)
@@ -111,6 +118,21 @@
                 ElementsAre("lcmanager"));
 }
 
+TEST_F(PluginCalls, OpeningForTheLoadCasesRefreshesTheKeysOfBothManagersToo)
+{
+    // The action manager comes first here as well, although the option names the other one.
+    expectRefreshFirst(callsOf({QStringLiteral("--manager"), QStringLiteral("loadcases")}));
+}
+
+TEST_F(PluginCalls, OpeningTheSameProjectAgainRefreshesTheKeysAgain)
+{
+    // Another program may have changed the file in between, so no opening may skip the refresh.
+    for (const char* const opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        expectRefreshFirst(callsOf({QStringLiteral("--manager"), QStringLiteral("actions")}));
+    }
+}
+
 } // namespace
 
 } // namespace mrl::test
